The completeness check tests only use small tables with one-character lengths. The hand-picked cases write "1" right of the diagonal and go no further than 12 bases, and the random tables have 2 to 10. The grid store holds longer texts apart from their cells and prefetches 32 cells of a row at a time, so a mistake in either area could go unnoticed. Please cover long lengths, including cells that are blanked after holding one, and tables wider than one prefetch, with gaps on the far right. Existing cases should keep their present inputs and expectations.

The hand-picked cases all share one fill. After `SetUpTable`, the nested loop writes the literal "1" into the cells right of the diagonal, and then the cells in `emptied` are blanked. An `EmptyCellCase` can choose its count, its gaps and the expected warning, but it cannot choose what a filled cell holds. The random comparison draws `count` as 2 plus a remainder by 9, so its tables have 2 to 10 bases.

Those limits matter because of how `StringGridStore` works. A text of up to `kInlineText` bytes, which is 7, sits in the cell itself, while a longer one goes into a pool and is read back through an index. The store also offers `Prefetch`, which covers `kPrefetchCells` cells of a row, and that is 32. The completeness check probably uses it or walks the rows in similar blocks, though I would have to check that in its source. Either way, a table of 12 bases never reaches a second block.

For the hand-picked cases I want the fill to be part of the case. A trailing `length` member with the default "1" does this: the existing initialisers stop at `warning`, so they compile unchanged and still write "1". The struct stays an aggregate, because the file already relies on C++17 library types, and default member initialisers are allowed in aggregates there. A second fixture for long texts would duplicate the set-up, the blanking and the expectations for the sake of one string.

The loop then writes `c.length`, and its comment has to follow. It says that the loop would write "1" back over the blanked cells, which is no longer true of every case, so it should speak of the length. The order of filling first and blanking second stays, and it becomes more useful: in a case with long lengths, the blanked cells right of the diagonal really held a pooled text before they were cleared.

The first new case has 4 bases, "1000000000" as its length, and gaps at (4,1) and (3,2). Ten digits exceed the 7 inline bytes, so each cell right of the diagonal goes through the pool. Column 3 comes before column 4, so the warning must name [3,2], whereas a row-by-row search would stop at (4,1). Under the present lines the same gaps could only be tried among cells holding "1". The value is still an ordinary integer, and the empty cell should be reported before any length is converted.

The second new case has 40 bases with gaps at (36,1) and (35,40), and it expects [35,40]. Both columns lie past the first 32 cells of a row, whether one counts from column 0 or column 1. The better answer sits in the last row, so a search that settles on the gap in row 1 gives the wrong text. The cell (35,40) is below the diagonal, where `SetUpTable` writes a "0", so it has to be blanked explicitly, as `emptied` already does.

Two cases do not say much about wide tables in general, so I also want a seeded comparison with `FirstEmptyColumnByColumn`. Raising the count in the existing random test is the obvious alternative, but it would change its tables. It also gives each cell a percentage chance of being empty, and in a table with thousands of cells the first gap would then nearly always fall in the first columns. I leave that test's draws alone and only note its range of sizes there.

The wide test therefore fills each table completely and then blanks 0 to 3 cells at random positions. With so few gaps, the first one can fall anywhere, including beyond column 32, and a draw of 0 exercises the result with nothing empty. The count is 33 plus a remainder by 32, so it runs from 33 to 64. Each cell gets either "7" or an 8-byte text, which mixes inline and pooled cells within a row. Two gaps may land on the same cell, which does no harm because the expected value comes from the finished grid.

One more direct test should pin the moment a cell changes state. In a fresh table of 2 bases, `FirstEmptyCell` gives (2,1). Once a text is written there it gives nothing, and after the cell is cleared it gives (2,1) again. I run this for texts of exactly `kInlineText` bytes and one byte more, so both sides of the storage boundary are covered, and a failure message states the size.

Taking the sizes from `kInlineText` and `kPrefetchCells` keeps the direct tests on the boundary if the store's limits change. The two hand-picked cases use literal values, because their warnings are literal too. The random test keeps the file's habit of a fixed seed and plain remainders, so its tables are the same on every run, and a failure reports both the round and the count.

@@ -47,6 +47,7 @@
     int count;
     std::vector<CellPosition> emptied;  // cells left or made empty after filling every length
     const char* warning;
+    const char* length = "1";  // written into every cell right of the diagonal
 };
 
 std::ostream& operator<<(std::ostream& out, const EmptyCellCase& c) { return out << c.name; }
@@ -60,10 +61,10 @@
     StringGridStore grid;
     table::SetUpTable(grid, c.count);
     // Fills only the cells right of the diagonal: for 3 bases these are (2,1), (3,1) and (3,2).
-    // The blanking must come after this loop, which would otherwise write "1" back over those
-    // cells.
+    // The blanking must come after this loop, which would otherwise write the length back over
+    // those cells.
     for (int row = 1; row <= c.count; ++row) {
-        for (int col = row + 1; col <= c.count; ++col) grid.SetCells(col, row, "1");
+        for (int col = row + 1; col <= c.count; ++col) grid.SetCells(col, row, c.length);
     }
     for (const CellPosition& cell : c.emptied) grid.SetCells(cell.col, cell.row, "");
     // Starting from stale text shows that FindRoute clears the route itself; an empty start would
@@ -86,7 +87,12 @@
         EmptyCellCase{"ColumnBeforeRow", 3, {{3, 1}, {2, 2}}, "Введите город![2,2]"},
         EmptyCellCase{"BelowTheDiagonal", 4, {{4, 1}, {1, 4}}, "Введите город![1,4]"},
         EmptyCellCase{"LastCell", 5, {{5, 5}}, "Введите город![5,5]"},
-        EmptyCellCase{"TwoDigitNumbers", 12, {{12, 11}, {11, 12}}, "Введите город![11,12]"}),
+        EmptyCellCase{"TwoDigitNumbers", 12, {{12, 11}, {11, 12}}, "Введите город![11,12]"},
+        // Ten digits do not fit inside a cell, so the store holds them apart; both blanked cells
+        // held such a text before.
+        EmptyCellCase{"LongLengths", 4, {{4, 1}, {3, 2}}, "Введите город![3,2]", "1000000000"},
+        // Both gaps lie further right than one prefetch of the store reaches.
+        EmptyCellCase{"PastOnePrefetch", 40, {{36, 1}, {35, 40}}, "Введите город![35,40]"}),
     ByName());
 
 // The check reads the table row by row but must agree with a plain walk down each column.
@@ -104,6 +110,8 @@
     // tables on every run and standard library.
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
+        // From 2 to 10 bases, so every row is shorter than one prefetch; wide tables have a test
+        // of their own below.
         const int count = 2 + static_cast<int>(random() % 9);
         // Ranges from 0 to 19; at 0 every cell is filled, so the "nothing empty" result is covered
         // too.
@@ -118,6 +126,47 @@
         }
         const auto expected = FirstEmptyColumnByColumn(grid, count);
         ASSERT_EQ(route::FirstEmptyCell(grid, count), expected) << "round " << round;
+    }
+}
+
+TEST(FirstEmptyCell, AgreesWithAWalkDownEachColumnOnWideTables) {
+    // One byte more than a cell holds itself, so that rows mix both ways of keeping a text.
+    const std::string longText(StringGridStore::kInlineText + 1, '7');
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 60; ++round) {
+        // Always more columns than one prefetch covers.
+        const int count = StringGridStore::kPrefetchCells + 1 +
+                          static_cast<int>(random() % StringGridStore::kPrefetchCells);
+        StringGridStore grid;
+        for (int row = 1; row <= count; ++row) {
+            for (int col = 1; col <= count; ++col) {
+                grid.SetCells(col, row, random() % 2 == 0 ? "7" : longText);
+            }
+        }
+        // At most 3 gaps: with a chance per cell, as above, the first one would nearly always be
+        // in the first columns of a table this large.
+        const int gaps = static_cast<int>(random() % 4);
+        for (int gap = 0; gap < gaps; ++gap) {
+            const int col = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+            const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+            grid.SetCells(col, row, "");
+        }
+        const auto expected = FirstEmptyColumnByColumn(grid, count);
+        ASSERT_EQ(route::FirstEmptyCell(grid, count), expected)
+            << "round " << round << ", count " << count;
+    }
+}
+
+// The longest text that sits in its cell and the shortest that is held apart.
+TEST(FirstEmptyCell, TextOfEitherStorageCountsUntilItIsCleared) {
+    for (const auto size : {StringGridStore::kInlineText, StringGridStore::kInlineText + 1}) {
+        StringGridStore grid;
+        table::SetUpTable(grid, 2);
+        EXPECT_EQ(route::FirstEmptyCell(grid, 2), (CellPosition{2, 1})) << "size " << size;
+        grid.SetCells(2, 1, std::string(size, '7'));
+        EXPECT_EQ(route::FirstEmptyCell(grid, 2), std::nullopt) << "size " << size;
+        grid.SetCells(2, 1, "");
+        EXPECT_EQ(route::FirstEmptyCell(grid, 2), (CellPosition{2, 1})) << "size " << size;
     }
 }
 
